The cinematic game-boat tests pass for several wrong results. The constraint test reads one limit per sideways axis and never checks roll or the boat-side frame. No test shows that the constraint follows its layer. A layer without data is not examined after an advance. The championship test accepts any non-object as "nothing found", and the interpolation test reads only the x velocity. The blend cases never give two different non-zero blend times. Please tighten these tests so that such mistakes fail, keeping the current checks and leaving the program itself unchanged.

These tests state more in their comments than they check. The clearest example is the constraint: `lower.x()` and `upper.y()` are compared with zero, and those two comparisons stand for the claim that the boat is held sideways. An axis has a lower and an upper limit, so this reads half of x and half of y.

Suppose the upper x limit were 5 and the lower one 0. The present lines compare `lower.x()` with 0 and `upper.y()` with 0, and both pass, although the boat could drift five metres along x. With `upper.x()` and `lower.y()` checked as well, the 5 fails at once. The vertical axis already has both of its limits checked, so it needs nothing.

The frame checks have a similar gap. The test turns local y by the world basis and looks at `forward.x()`, which should be -1. A basis that is also rolled about the bow gives the same forward vector, so a boat frame lying on its side would pass. Checking that local z still points up closes this, because a rotation that has both directions right has no freedom left. I also check the origin's z, which is 0 in the layer's data, and the model's y beside its x.

The comment above those lines says that the frame in the boat is the identity, yet no line reads it. I want that stated as a check through `getFrameOffsetA()`, the counterpart of the `getFrameOffsetB()` that the test already uses. An origin of length zero and three ones on the diagonal are enough, since a rotation matrix with a diagonal of ones is the identity.

The bigger gap is movement. The class promises that every advance moves the constraint's world frame with the layer, and that is what makes an animated boat go anywhere. If the frame were written once, when the boat is made, a test that reads it only at the start would still pass. This deserves a test of its own, because the existing one already follows a boat from creation to a second run.

To move the layer I considered adding a second position key and advancing the cinematic. That would bring key interpolation into a test about the constraint, and the expected values would then depend on how the track blends between keys. Instead I set the position and rotation on the layer directly and call its `onAdvance`. Going through the cinematic would run the tracks first, and they would probably write their single keys over my pose.

Two poses are useful: (30, -5) with heading 0, and (-8, 12) with a heading of pi. Local y then maps to +1 and -1 along world y, while the starting heading of 90 degrees gives about 0 there. A frame stuck at the start therefore fails on position and on heading. I leave z at zero and do not assert it, because the constraint leaves the boat free vertically and the promise to keep the layer's place concerns the horizontal position.

The same test can then stop and start again. The boat and the constraint must be gone after the stop, and the new frame must be back at (10, 20), where the layer's keys put it, and not at (-8, 12). In the existing test, the second run checks only that there is a boat and its disable count. I add the boat's name, the presence of a constraint and the empty race list, so that the second boat is held and kept apart as the first one is.

For a layer without data, the loop checks that there is no boat after `start()`, then advances and stops without looking again. A boat created late, during the advance, would go unnoticed. Checking the boat, the constraint and the manager's list after the advance covers that. The type belongs in each of those messages, since the loop runs over three layer types and a bare failure would not tell which one broke.

In the championship test, the comment says that an untouched container is how `fillFromTable` reports that it found nothing. The check only compares `getType() == kObject` with `!none`. For place 4, a container turned into an empty array gives false on both sides and passes. Comparing the type with `kNull` or `kObject` directly makes the array fail and still demands an object where a boat is expected. Place 2 appears with and without a player, so the message should say which of the two failed.

The velocity check in the interpolation test reads x alone. At 0 the distance left is 4, -5 and -1, so at a rate of 2 the velocity should be 8, -10 and -2. An `apply` that left y and z at zero, or exchanged them, passes today. Reading all three components catches both mistakes, and at 1 the same formula asks for almost nothing on every axis. I don't add a value between the ends, because the shape of the interpolation there is not something these checks establish.

The blend table has the subtlest hole. Whenever both blend times are non-zero they are both 0.5, so a fall that wrongly used the blend-in time would satisfy every row. Take time 1.5 of 2, with a blend-in of 0.5 and a blend-out of 1. The correct weight is half, since 0.5 of the final second is left, whereas the mistaken version gives 0.5 / 0.5, which is 1. Rows with unequal times, with a blend-out alone and with a duration of 4 expose this.

I keep the partial weights at one half on purpose. The existing rows use one half too, and it is the same for a straight ramp and for a symmetric smoothed one, so I don't fix a curve by accident. I also leave out overlapping blends, where a minimum and a product would differ, and times past the end with a blend-out. Several rows now share the same time, so the failure message has to print the duration and both blend times as well.

All the existing expectations stay, either as they are or in a stricter form, and no header or program code has to change. The one assumption worth confirming when the tests run is that the layer's own `onAdvance` reads its current position and rotation, which the class's description says it should. The tolerances for positions and directions stay at 1e-4 and the velocity's at 1e-5, so the new checks are as strict as their neighbours.

@@ -139,7 +139,10 @@
     EXPECT_EQ(upper.z(), 0.0f);
     c->getLinearLowerLimit(lower);
     c->getLinearUpperLimit(upper);
+    // Each sideways axis needs both of its limits: a zero on one side alone doesn't lock it.
     EXPECT_EQ(lower.x(), 0.0f);
+    EXPECT_EQ(lower.y(), 0.0f);
+    EXPECT_EQ(upper.x(), 0.0f);
     EXPECT_EQ(upper.y(), 0.0f);
     EXPECT_LT(lower.z(), -1e30f);  // free up and down
     EXPECT_GT(upper.z(), 1e30f);
@@ -147,10 +150,19 @@
     const btTransform& world = c->getFrameOffsetB();
     EXPECT_NEAR(world.getOrigin().x(), 10.0f, 1e-4f);
     EXPECT_NEAR(world.getOrigin().y(), 20.0f, 1e-4f);
+    EXPECT_NEAR(world.getOrigin().z(), 0.0f, 1e-4f);
     // Local y is forward, and the layer's 90 degree turn about z takes (0, 1, 0) to (-1, 0, 0).
     const btVector3 forward = world.getBasis() * btVector3(0, 1, 0);
     EXPECT_NEAR(forward.x(), -1.0f, 1e-4f);
+    // A frame rolled about the bow has the same forward direction, so the up axis is checked too.
+    const btVector3 up = world.getBasis() * btVector3(0, 0, 1);
+    EXPECT_NEAR(up.z(), 1.0f, 1e-4f);
+    // The boat's side of the constraint. A rotation with only ones on its diagonal is the identity.
+    const btTransform& local = c->getFrameOffsetA();
+    EXPECT_NEAR(local.getOrigin().length(), 0.0f, 1e-4f);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(local.getBasis()[i][i], 1.0f, 1e-4f) << i;
     EXPECT_NEAR(boat->getModelTransform().getTranslation().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(boat->getModelTransform().getTranslation().y, 20.0f, 1e-4f);
 
     cinematic->stop();
     EXPECT_EQ(layer->getBoat(), nullptr);
@@ -160,6 +172,47 @@
     ASSERT_NE(layer->getBoat(), nullptr);
     // The count is 1 and not 2 because the new boat starts its own count.
     EXPECT_EQ(layer->getBoat()->race.disableCount, 1);
+    // The second boat is named, held and kept out of the race like the first.
+    EXPECT_EQ(layer->getBoat()->getName(), "CineBoat_Winner");
+    EXPECT_NE(layer->getConstraint(), nullptr);
+    EXPECT_TRUE(boats->getBoats().empty());
+}
+
+// The constraint's world frame isn't set just once when the boat is made: every advance moves it
+// to where the layer is by then.
+TEST_F(KyCinematicGameBoatPlay, TheConstraintFollowsTheLayer) {
+    KyCinematicGameBoat* layer = load("KyCinematicOpponentBoat", "Winner", R"("Opponent": "Racer1")");
+    ASSERT_NE(layer, nullptr);
+    cinematic->start();
+    KyBoatEntity* boat = layer->getBoat();
+    ASSERT_NE(boat, nullptr);
+    // Both headings differ from the 90 degrees of the start, where forwardY would be 0.
+    const struct {
+        float x, y, heading, forwardY;
+    } poses[] = {{30.0f, -5.0f, 0.0f, 1.0f}, {-8.0f, 12.0f, 3.1415927f, -1.0f}};
+    for (const auto& p : poses) {
+        // The layer is advanced alone, because the cinematic would run the tracks first and their
+        // single keys would replace this pose.
+        layer->setPosition(KyVector3(p.x, p.y, 0.0f));
+        layer->setRotation(KyVector3(0.0f, 0.0f, p.heading));
+        layer->onAdvance(0.5f);
+        EXPECT_EQ(layer->getBoat(), boat) << p.x;  // moved, not made again
+        ASSERT_NE(layer->getConstraint(), nullptr) << p.x;
+        const btTransform& world = layer->getConstraint()->getFrameOffsetB();
+        EXPECT_NEAR(world.getOrigin().x(), p.x, 1e-4f);
+        EXPECT_NEAR(world.getOrigin().y(), p.y, 1e-4f);
+        const btVector3 forward = world.getBasis() * btVector3(0, 1, 0);
+        EXPECT_NEAR(forward.y(), p.forwardY, 1e-4f) << p.x;
+    }
+    cinematic->stop();
+    EXPECT_EQ(layer->getBoat(), nullptr);
+    EXPECT_EQ(layer->getConstraint(), nullptr);
+    // The next run begins at the layer's keys again and not where the last one ended.
+    cinematic->start();
+    ASSERT_NE(layer->getConstraint(), nullptr);
+    const btTransform& again = layer->getConstraint()->getFrameOffsetB();
+    EXPECT_NEAR(again.getOrigin().x(), 10.0f, 1e-4f);
+    EXPECT_NEAR(again.getOrigin().y(), 20.0f, 1e-4f);
 }
 
 // "CineBoat_" takes 9 bytes, so 54 are left for the layer's name: 9 + 54 = 63, which leaves one of
@@ -183,8 +236,13 @@
         ASSERT_NE(layer, nullptr);
         cinematic->start();
         EXPECT_EQ(layer->getBoat(), nullptr) << type;
-        EXPECT_EQ(layer->findBone("Root"), -1);
+        EXPECT_EQ(layer->getConstraint(), nullptr) << type;
+        EXPECT_EQ(layer->findBone("Root"), -1) << type;
         cinematic->advance(1.0f);
+        // The layer stays empty for the whole run: an advance doesn't make the boat after all.
+        EXPECT_EQ(layer->getBoat(), nullptr) << type;
+        EXPECT_EQ(layer->getConstraint(), nullptr) << type;
+        EXPECT_TRUE(boats->getBoats().empty()) << type;
         cinematic->stop();
         // load() would overwrite the pointer on the next round, so the cinematic is released here,
         // and clearing the pointer keeps TearDown from releasing the last one again.
@@ -292,7 +350,10 @@
         KyJsonContainer data;
         KyCinematicPodiumBoat::fillFromTable(table, c.place, c.player, data);
         const bool none = c.opponent && !*c.opponent;
-        EXPECT_EQ(data.getType() == KyJsonContainer::kObject, !none) << c.place;
+        // Untouched means null. Any other type would be something written for a place without a
+        // boat.
+        EXPECT_EQ(data.getType(), uint32_t(none ? KyJsonContainer::kNull : KyJsonContainer::kObject))
+            << c.place << (c.player ? " with a player" : " without a player");
         if (none) continue;
         std::string value;
         if (c.opponent) {
@@ -335,6 +396,10 @@
         // The 2 is the rate passed to apply(). At 0 the distance left in x is 5 - 1 = 4, so the
         // velocity is 8; at 1 nothing is left and it is 0.
         EXPECT_NEAR(layer.getLinearVelocity().x, left.x * 2.0f, 1e-5f) << v;
+        // The distances in y and z at 0 are -5 and -1, all different, so a component that is
+        // missing or exchanged with another shows.
+        EXPECT_NEAR(layer.getLinearVelocity().y, left.y * 2.0f, 1e-5f) << v;
+        EXPECT_NEAR(layer.getLinearVelocity().z, left.z * 2.0f, 1e-5f) << v;
     }
 }
 
@@ -345,7 +410,14 @@
         {0.0f, 2.0f, 0.0f, 0.0f, 1.0f},  {0.25f, 2.0f, 0.5f, 0.0f, 0.5f}, {1.0f, 2.0f, 0.5f, 0.5f, 1.0f},
         {1.75f, 2.0f, 0.5f, 0.5f, 0.5f}, {2.0f, 2.0f, 0.5f, 0.5f, 0.0f},  {-1.0f, 2.0f, 0.5f, 0.0f, 0.0f},
         {3.0f, 2.0f, 0.0f, 0.0f, 1.0f},
+        // A blend-out alone: full weight before it begins, half in its middle.
+        {1.0f, 2.0f, 0.0f, 0.5f, 1.0f},  {1.75f, 2.0f, 0.0f, 0.5f, 0.5f},
+        // Two different blend times, so that neither can be used in place of the other.
+        {0.5f, 2.0f, 1.0f, 0.5f, 0.5f},  {1.5f, 2.0f, 0.5f, 1.0f, 0.5f},
+        // The fall is counted from the end of the request, whatever its duration.
+        {3.5f, 4.0f, 0.5f, 1.0f, 0.5f},
     };
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(KyCinematicDriver::blendWeight(c.t, c.duration, c.in, c.out), c.weight) << c.t;
-}
+        EXPECT_FLOAT_EQ(KyCinematicDriver::blendWeight(c.t, c.duration, c.in, c.out), c.weight)
+            << c.t << " of " << c.duration << ", in " << c.in << ", out " << c.out;
+}
